When a text is laid out again, there is no way to tell why. A setter, the rectangle, the canvas scale, the colour or the glyph cache can each cause it, and a label that is rebuilt every frame looks the same as one that is not. With CBN_TEXT_TRACE set in the environment, each rebuild should report its causes on standard error. Without it, output should stay as it is.

The condition in `layout()` joins five causes with "or": `m_layout_valid` being false, a different rectangle, a different scale, a different colour, and `stale_atlas`. Whichever one holds, the body does the same work, calls `layout_text` and overwrites the stored inputs. After that, nothing records which comparison failed. This matters because a rebuild is the expensive path, and a rectangle that moves by a tiny amount every frame keeps taking it without any visible sign.

The report has to come from inside this branch, before `layout_text` runs, because the old rectangle and scale are still stored at that point. A message in the setters would miss the other four causes, which arise without a setter of this class being called. I repeat the comparisons inside the trace instead of splitting the condition into named flags, so the decision to rebuild stays exactly as it is. The trace is off unless CBN_TEXT_TRACE is set, because a scene full of labels would flood standard error. The variable is read once into a function-local static, so later rebuilds only test a bool. Any value turns the trace on, even 0.

Take a label named title with five code points whose rectangle goes from (0, 0, 100, 40) to (0, 0, 120, 40). Today it is laid out again in silence. With the trace on, it also prints "text layout: 'title', 5 code points: rect (0, 0, 100, 40) -> (0, 0, 120, 40)". If the canvas scale goes from 1 to 1.5 and nothing else differs, the line ends in "scale 1 -> 1.5". When several causes hold together, they are all listed on the same line.

Some cases need care. Before the first layout the stored rectangle and colour are only defaults, so comparing against them would report changes that never happened. `canvas_scale()` always returns a positive number, so a stored scale of 0 identifies that case, and the trace then says only "first". Floats are printed with nine significant digits, because the comparison is exact and two widths that differ in the last bit would look equal with the usual six. A NaN in the rectangle compares unequal to itself and therefore forces a rebuild on every call, and the trace makes that visible too. I print the object's name and the number of code points but not the text itself, since input fields also use this class and may hold something private.

`layout()` is also called directly, for instance by the underlined button, so a trace line does not always mean that a mesh build asked for the layout. A test of the trace has to set the variable before the first rebuild in its process, because the value is kept from then on. It should pin down that the first layout reports "first", that a second call with the same inputs prints nothing, and that a resize reports the old and new rectangles. With the variable unset, the same steps should print nothing from this code and give the same vertices.

@@ -9,7 +9,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine::ui {
+
+namespace {
+
+// Setting CBN_TEXT_TRACE (to any value) reports on stderr why each text is laid out again.
+bool tracing_layouts()
+{
+    static bool const on = std::getenv("CBN_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+} // namespace
 
 void Text::changed()
 {
@@ -159,6 +173,30 @@
         stale_atlas = cache.generation() != m_layout.generation;
     }
     if (!m_layout_valid || r != m_layout_rect || scale != m_layout_scale || color() != m_layout_color || stale_atlas) {
+        if (tracing_layouts()) {
+            // The text itself stays out of the trace, since an input field may hold something private.
+            std::fprintf(stderr, "text layout: '%s', %zu code points:",
+                         game_object() ? game_object()->name().c_str() : "", m_code_points.size());
+            // canvas_scale() is never 0, so a stored 0 means that no layout has run yet and the
+            // other stored inputs are only defaults.
+            if (m_layout_scale == 0) {
+                std::fputs(" first", stderr);
+            } else {
+                if (!m_layout_valid)
+                    std::fputs(" setter", stderr);
+                // Nine digits tell any two floats apart, as the exact comparison does.
+                if (r != m_layout_rect)
+                    std::fprintf(stderr, " rect (%.9g, %.9g, %.9g, %.9g) -> (%.9g, %.9g, %.9g, %.9g)", m_layout_rect.x,
+                                 m_layout_rect.y, m_layout_rect.width, m_layout_rect.height, r.x, r.y, r.width, r.height);
+                if (scale != m_layout_scale)
+                    std::fprintf(stderr, " scale %.9g -> %.9g", m_layout_scale, scale);
+                if (color() != m_layout_color)
+                    std::fputs(" colour", stderr);
+                if (stale_atlas)
+                    std::fputs(" glyph cache", stderr);
+            }
+            std::fputc('\n', stderr);
+        }
         layout_text(m_code_points, settings(r), m_layout);
         m_layout_valid = true;
         m_layout_rect = r;
